A Spanish text from a library's table cannot put its values in another order than the English key. `fillText()` hands out the arguments strictly from left to right, so a translation that needs the second value first shows the two values swapped. Let a translation say which argument a placeholder takes, as in `%2$@` or `%1$lld`, with positions 1 to 9. Plain `%@` and `%lld` must keep filling as they do now. Where a table entry asks for more values than its English key has, show the English key instead, so that no raw placeholder from it reaches the user.

`fillText()` walks the pattern once and knows two placeholders, `%lld` and `%@`. Each one that it meets takes the argument at `next`, and `next` then moves on by one. Which value lands where is therefore decided by the order of the placeholders alone. That is fine for the English key, because the caller writes its argument list to match that key. It is not fine for a translation, whose sentence may need the values the other way round.

The type of the placeholder does not help. The argument's own type decides how it is written, so `%lld` accepts a text and `%@` accepts a number without complaint. Take the key "%lld rows in %@" with -12345 and "March". A Spanish text "En %@ hay %lld filas" gives "En -12345 hay March filas" today. Nothing fails, and the sentence is simply wrong. MoreAppsStrings.cpp has a case where even the types give no hint: "Opens %@ on %@" takes two texts, a name and a maker.

One tempting fix is to match arguments to placeholders by type, so that `%lld` looks for the next number and `%@` for the next text. I reject it for two reasons. It cannot tell two texts apart, as in "Opens %@ on %@". It also contradicts the rule stated in the loop, where "%@ of %lld" with the numbers 2 and 5 has to give "2 of 5". The translation has to name the argument itself, and the usual notation for these two placeholders is a position before the type: `%2$@` and `%1$lld`.

I put the recognition into one small function, `placeholderAt()`, which returns the length of the placeholder that starts at an index and the position it names. A length of 0 means that no placeholder starts there, and a position of 0 means that the placeholder is a plain one. A separate function pays off because two places need the same answer: the filling loop, and a check made while the table loads. If each had its own idea of what a placeholder is, the check could accept a text that the loop then leaves unfilled.

A position is a single digit from 1 to 9 followed by `$`. Nine values are more than one sentence can sensibly hold, and a single digit needs no number parsing and no overflow rule. Anything else after the percent sign, such as `%0$@` or `%10$@`, is not a placeholder and is copied as ordinary characters. That is also what happens to it today, since neither `%lld` nor `%@` starts there.

In the loop, a numbered placeholder reads its argument directly and leaves `next` alone. Only a plain placeholder advances `next`. The two forms can then stand in one pattern with a predictable result: plain ones take the first, second and third argument in turn, whatever the numbered ones read. A numbered one may also repeat a value. If the position lies beyond the argument list, `arg` stays null and the placeholder is copied literally, just as a plain placeholder without an argument is.

With the new loop, "En %2$@ hay %1$lld filas" filled with -12345 and "March" gives "En March hay -12345 filas". Under the present lines the same pattern comes out unchanged, because the character after each percent sign is a digit and neither comparison matches. For a plain pattern, `placeholderAt()` returns length 4 for `%lld` and 2 for `%@`, with position 0. The loop then takes the same branch as before and yields the same text. Filled values still go straight to `out`, so a "%2$@" inside a value is not filled again.

Numbering brings a new way to get a table wrong. A translator can write `%3$@` where the key has only two values, and the user would then read the raw placeholder in the middle of a sentence. A surplus plain `%@` already has that effect. The constructor is the right place to catch both, because it sees the key and the translation side by side, and it already replaces a value that is not a string by its key. Falling back to the English key extends that rule in the same spirit.

`argumentCount()` gives the number that the check compares. It counts the plain placeholders, notes the highest position named, and returns the larger of the two, since plain and numbered placeholders read from the same list. For the key "Opens %@ on %@" it returns 2. The entry "En %2$@ se abre %1$@" also needs 2 and is kept. The entry "En %3$@ se abre %1$@" needs 3, so the key is stored in its place. An entry that was not a string has already become its own key, so it passes the comparison trivially.

I compare with "greater than" and not with "not equal". A translation that reads fewer values than its key may be deliberate, for instance when Spanish leaves out a word that English spells with a value, and its text still reads cleanly. Rejecting it would turn working Spanish texts into English ones. The visible difference for existing tables is therefore limited to entries that ask for more values than their key has. Such entries are probably absent from our tables, but the tables should be checked for them.

Doing the check at load time and not in `text()` keeps lookups as plain reads, and each entry is scanned only once. The callers do not have to change, because they go on passing their values in the order of the English key. Patterns that reach `fillText()` from elsewhere gain the numbered form as well, including the translated ones in Localized.cpp. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the swapped case with a number and a text, a repeated position, and a pattern that mixes both forms. It should also cover a position beyond the arguments, and `%0$@` and `%10$@` staying as they are. For the table, it needs a small Spanish JSON with a reordered entry that is kept and an entry with a surplus position that falls back to its key. The plain cases that already exist, such as "%@ of %lld" giving "2 of 3", should pass untouched.

@@ -2,7 +2,8 @@
  * Picks one language for a library's texts and looks each text up, with the English key as the
  * fallback. The constructor settles everything: chooseLanguage() decides from the inputs, and only
  * Spanish loads a table. After that text() just reads, and its second form passes the pattern it
- * found to fillText().
+ * found to fillText(). A translation may number its placeholders ("%2$@") to put the values in
+ * another order than its English key does.
  */
 #include "Platform/Texts/ModuleTexts.h"
 
@@ -12,11 +13,40 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tamberlode {
 
+namespace {
+
+// One placeholder of a pattern. "%lld" and "%@" take the next argument; "%2$lld" and "%2$@" name
+// theirs by its position, a single digit from 1 to 9.
+struct Placeholder {
+    qsizetype size = 0;     // length in the pattern; 0 when no placeholder starts there
+    qsizetype position = 0; // the argument it names, counted from 1; 0 for the next one
+};
+
+Placeholder placeholderAt(QStringView pattern, qsizetype start) {
+    const QStringView rest = pattern.sliced(start);
+    if (!rest.startsWith(u'%'))
+        return {};
+    qsizetype typeStart = 1;
+    qsizetype position = 0;
+    if (rest.size() > 2 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$') {
+        position = rest[1].digitValue();
+        typeStart = 3;
+    }
+    const QStringView type = rest.sliced(typeStart);
+    if (type.startsWith(u"lld"))
+        return {typeStart + 3, position};
+    if (type.startsWith(u'@'))
+        return {typeStart + 1, position};
+    return {};
+}
+
+} // namespace
+
 QString fillText(const QString &pattern, std::initializer_list<TextArg> args) {
-    static const QString number = QStringLiteral("%lld");
-    static const QString text = QStringLiteral("%@");
     QString out;
     out.reserve(pattern.size());
     auto next = args.begin();
@@ -24,17 +54,23 @@
     // The pattern is scanned once and values go straight to `out`, so a "%@" inside a filled-in
     // value is not filled again.
     while (i < pattern.size()) {
-        const bool isNumber = QStringView(pattern).sliced(i).startsWith(number);
-        const bool isText = QStringView(pattern).sliced(i).startsWith(text);
-        if ((isNumber || isText) && next != args.end()) {
+        const Placeholder found = placeholderAt(pattern, i);
+        const TextArg *arg = nullptr;
+        if (found.position > 0) {
+            // A numbered placeholder leaves `next` alone, so plain ones still count from the first.
+            if (found.position <= qsizetype(args.size()))
+                arg = args.begin() + (found.position - 1);
+        } else if (found.size > 0 && next != args.end()) {
+            arg = next++;
+        }
+        if (arg) {
             // The argument's own type decides how it is written, not the placeholder: "%@ of %lld"
             // with 2 and 5 gives "2 of 5".
-            if (const auto *n = std::get_if<qint64>(&*next))
+            if (const auto *n = std::get_if<qint64>(arg))
                 out += QString::number(*n);
             else
-                out += std::get<QString>(*next);
-            ++next;
-            i += isNumber ? number.size() : text.size();
+                out += std::get<QString>(*arg);
+            i += found.size;
         } else {
             out += pattern[i++];
         }
@@ -99,6 +135,26 @@
     return inputs;
 }
 
+namespace {
+
+// How many arguments a pattern reads: one for each plain placeholder, and at least as many as the
+// highest position it names.
+qsizetype argumentCount(QStringView pattern) {
+    qsizetype plain = 0;
+    qsizetype highest = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Placeholder found = placeholderAt(pattern, i);
+        if (found.size > 0 && found.position == 0)
+            ++plain;
+        highest = std::max(highest, found.position);
+        i += std::max(found.size, qsizetype(1));
+    }
+    return std::max(plain, highest);
+}
+
+} // namespace
+
 ModuleTexts::ModuleTexts(QString spanishTable, const LanguageInputs &inputs)
     : language_(chooseLanguage(inputs)) {
     if (language_ != u"es")
@@ -109,9 +165,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // A value that is not a string is replaced by its key.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        table_.insert(it.key(), it.value().toString(it.key()));
+    // A value that is not a string is replaced by its key. So is a translation that reads more
+    // arguments than its key, since the surplus placeholders would be shown as they stand.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QString translation = it.value().toString(key);
+        table_.insert(key, argumentCount(translation) > argumentCount(key) ? key : translation);
+    }
 }
 
 QString ModuleTexts::text(const QString &key) const {
